The density tests check overflow only far beyond the single range, and only the exception type. Pin down where the density stops being a result, around the largest single, and check the text the user reads when it overflows, so a shifted limit or changed message is caught.

The check that `WindingDensity(1e30, smallVolume)` throws `EOverflow` works with a density of about 1.27e39. That is more than three times the largest single, about 3.4028235e38. The check proves that a density well outside the range is refused, but it does not show where refusal begins. A limit set at 1e39, for instance, would satisfy it just as well. `EXPECT_THROW` also looks only at the type, while the message of an `Error` is the exact text that the error box shows.

To reach the limit precisely I want inputs with an obvious density. The result is in g/dm3 and the net volume is in mm3, so a volume of 1e6 mm3 is exactly 1 dm3 and the density equals the yarn weight. Moving `smallVolume` towards the limit would be harder to read, because that volume is itself a rounded value and the matching weight would be an unexplained number.

Three weights then describe the edge. A weight of `std::numeric_limits<float>::max()` must come back unchanged. A weight of 3.4028235e38 lies slightly above that value as a double, but it is less than half a single step away, so it must round back to the largest single and not raise an error. A weight of 2^128 is beyond anything that rounds into the range, so it must overflow. I avoid the exact halfway point, because a last-bit rounding inside the calculation could probably decide it either way, and the test should not depend on that.

For the 2^128 case I catch `EMathError` and compare `message()` with "Floating point overflow". Among the arithmetic errors, `EZeroDivide` and `EInvalidOp` carry other texts, so the comparison also tells the conditions apart. If nothing is thrown, I use `ADD_FAILURE` instead of `FAIL`, so that the subnormal volume check that follows still runs. `<limits>` has to be included for the largest single, and the calculation itself needs no change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -173,6 +174,19 @@
     // The density, about 1.27e39, from a fine net volume of about 7.85e-4.
     const float smallVolume = CilindricVolume(0.1, 0, 0.1);
     EXPECT_THROW(WindingDensity(1e30, smallVolume), EOverflow);
+    // In a net volume of 1 dm3 the density is the yarn weight itself: the largest
+    // single is still a result, and so is a weight that rounds down to it.
+    const float cubicDecimetre = 1e6f;
+    const double largestSingle = std::numeric_limits<float>::max();
+    EXPECT_EQ(WindingDensity(largestSingle, cubicDecimetre), largestSingle);
+    EXPECT_EQ(WindingDensity(3.4028235e38, cubicDecimetre), largestSingle);
+    // 2^128 is the first power of two beyond the single range.
+    try {
+        WindingDensity(std::ldexp(1.0, 128), cubicDecimetre);
+        ADD_FAILURE() << "no overflow of the density";
+    } catch (const EMathError &error) {
+        EXPECT_EQ(error.message(), "Floating point overflow");
+    }
     // The density of a subnormal net volume, about 1.27e46.
     const float subnormalVolume = CilindricVolume(1e-20, 0, 1);
     EXPECT_EQ(Bits(subnormalVolume), 0x0000DAF0u);
